Converting ASN.1 XML to nodes loses primitive `universal` elements for NumericString, GeneralizedTime, VisibleString, GeneralString and UniversalString, because they give no node. They should convert with their tag and octets intact, so that a structure rebuilt from XML keeps these values when it is encoded.

convertXml returns null for any element that none of its branches accepts. The one value that a `universal` element yields today is the UTF8String built from `utf8`, which probably serves BMPString alone. A GeneralizedTime or NumericString written as `universal` therefore reaches the final `return nullptr`. The parent probably just leaves such a child out, so a rebuilt sequence would be one element short. This matters to the PKCS #7 code, which turns a name from XML into nodes through asnXmlToAsn1: a name attribute held as a NumericString would lose its value.

I add a second `universal` branch after the existing one, limited to tags 18, 24, 26, 27 and 28. Turning these types into UTF8String as well would change the tag, and the re-encoded bytes would no longer match the source. newUtf8String also expects a C string, whereas a UniversalString normally contains zero bytes. So I decode the base64 into a DataBuffer, give it to newContextPrimitive, which takes the buffer over, and then set class 0 and the tag with setClassAndTag. I do not accept every tag number: tag 0 would encode like an end-of-contents marker, and types such as INTEGER or OID have rules for their content that this branch does not check.

Take a `universal` element with tag 24 and the content `MjAzMTAxMDEwMDAwMDBa`, which is the text 20310101000000Z. Today the result is null. With the new branch it is a primitive node of 15 octets that encodes as 18 0F followed by the text. Tag 18 with `MTIz` likewise goes from null to 12 03 31 32 33.

An element marked `constructed="1"` still gives null, because its value would be in child elements and decoding its own text would produce an empty node. Empty content in a primitive element gives a node of length 0. A test should pin down the encoded bytes for one short and one longer value, a UniversalString with zero bytes, and null for both tag 0 and the constructed form. The comment above convertXml also has to mention universal tags and their base64 content.

@@ -836,9 +836,16 @@
     }
 }
 
+// The string and time types that the XML writes as "universal" and that keep their tag:
+// NumericString, GeneralizedTime, VisibleString, GeneralString and UniversalString.
+bool keepsUniversalTag(int tag)
+{
+    return tag == 18 || tag == 24 || tag == 26 || tag == 27 || tag == 28;
+}
+
 // Maps the element name to a node type and returns a node the caller owns, or null for an unknown
-// name, unusable content or nesting beyond the limit. Integers and bit strings carry hex text,
-// octet strings and primitive context content carry base64.
+// name or universal tag, unusable content or nesting beyond the limit. Integers and bit strings
+// carry hex text; octet strings, universal and primitive context content carry base64.
 Asn1 *convertXml(ClsXml &xml, LogBase &log, int depth)
 {
     if (depth > kMaxAsnDepth)
@@ -934,6 +941,19 @@
         utf8.appendChar(0);
         return Asn1::newUtf8String(reinterpret_cast<const char *>(utf8.getData()));
     }
+    if (t == "universal" && keepsUniversalTag(xml.getAttrValueInt("tag"))) {
+        uint32_t tagNo = static_cast<uint32_t>(xml.getAttrValueInt("tag"));
+        StringBuffer cons;
+        xml.getAttrValue("constructed", cons);
+        if (cons.equals("1"))
+            return nullptr;
+        // The node takes the buffer over; only the class has to change from context to universal.
+        DataBuffer *b = new DataBuffer();
+        ContentCoding::decodeBase64ToDb(content.getString(), static_cast<uint32_t>(content.getLength()), *b);
+        Asn1 *a = Asn1::newContextPrimitive(tagNo, b);
+        a->setClassAndTag(0, tagNo);
+        return a;
+    }
     return nullptr;
 }
 } // namespace
